Work on the background pool is meant to be over before the application goes, but this holds for the first application in a process only. A second one, as a test program may create, is destroyed while its pool tasks can still be running. Calls that tasks post to the main thread during that last wait also stay in the queue, and what they captured is released only after the wait, at a moment we do not control. Each application's shutdown should wait for the pool, then release leftover main-thread calls without running them.

backgroundPool() builds its QThreadPool in a function-local static, and the initialiser also registers the shutdown wait with qAddPostRoutine. The initialiser runs once per process, so the wait is registered once too. Qt takes post routines off its list when an application is destroyed and does not put them back. The pool, in contrast, is meant to live as long as the process. The registration is therefore used up by the first application, while the pool goes on serving any later one.

Take a process that creates two applications in turn, each starting one 200 ms task just before it is destroyed. Under the present lines the first destructor calls waitForDone() and blocks until its task is finished. For the second application the static is already initialised, so backgroundPool() returns the pool and registers nothing. Its destructor has no routine of ours to run, and the 200 ms task may still be using objects that the teardown is removing. With the registration renewed, the wait happens for both applications.

The second weakness is in what the wait leaves behind. A pool task that ends during waitForDone() still finds an application instance in postToMainThread(), so it posts its result to runner. No event loop will handle that event any more, because the application is already being destroyed. The routine returns straight after the wait, and the event stays queued with everything the call captured. Qt probably discards it later in its own teardown, when the captured objects can no longer count on an application.

For example, a task posts one call that owns an image while the destructor waits. Today that one call is still queued when our routine returns, and the image lives on until Qt cleans up. In the new version the routine removes the call as soon as the pool is idle, on the thread that destroys the application, and the image goes with it. The call does not run in either case. Running it would be wrong, since the views it wants to update may be half destroyed.

The two steps have to be one routine. If the pool and runner each registered their own, the order would depend on which was used first, and the queue could be emptied before the last tasks had posted to it. So settleBackgroundWork() waits first and removes the posted events second. It restricts removePostedEvents() to CallEvent::kind(), so other events addressed to the runner are left alone.

For the renewal, I considered letting the routine register itself again at its end. I reject that, because Qt may keep calling post routines until its list is empty, and a routine that always re-adds itself would then never let the destructor finish. Registration on use is safer: backgroundPool() and postToMainThread() both call armSettling(), which registers the routine only when the atomic flag settleArmed was false. Since either function can be called from any thread, exchange() makes sure that one caller registers it and the others do not.

The routine clears settleArmed before it waits, not after. A task that posts during the wait then registers the routine again, which costs at most one more pass over an idle pool and an empty queue, or leaves the routine in place for the next application. It also helps when releasing a leftover call starts new pool work, because that start registers the routine once more. For the same reason the routine must not go through backgroundPool(), which would arm it on every pass. It uses sharedPool(), which only hands out the pool.

The routine also needs the runner without creating one. The static in postToMainThread() is local to that function and needs an application to find the main thread, so I publish the pointer in the atomic callRunner when the runner is made. If nothing was ever posted, the pointer is null and the removal is skipped. If calls were posted but the pool was never used, sharedPool() creates an empty pool during shutdown and the wait returns at once, which is harmless.

This does not cover threads outside the pool. A thread of another kind that posts after the routine has emptied the queue leaves its call to Qt, as it does today. Closing that would need the owners of those threads to stop them first, which is not this code's decision. Callers of backgroundPool() still get the same process-wide pool, including those that call waitForDone() on it themselves.

A test should create and destroy two applications one after the other, start a short sleeping task under each, and check that its finished flag is set when the destructor returns. A second test should let a task post a call during the wait, with a captured object whose destructor records whether QCoreApplication::instance() is still set. It should expect that the call never ran and that the instance was still there, which is probably the case while Qt runs post routines.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QRunnable>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace tovalen {
 
@@ -38,6 +40,38 @@
   bool event(QEvent* e) override { return runPostedCall(e) || QObject::event(e); }
 };
 
+// The receiver of the calls posted to the main thread; null until the first one is posted.
+std::atomic<CallRunner*> callRunner{nullptr};
+
+// True while settleBackgroundWork() is registered with Qt and has not started yet.
+std::atomic<bool> settleArmed{false};
+
+// The pool behind backgroundPool(), handed out without arming the shutdown routine.
+QThreadPool* sharedPool() {
+  static QThreadPool* const pool = new QThreadPool;  // lives as long as the process
+  return pool;
+}
+
+// Run by Qt while an application is destroyed, on that application's thread. As Qt waits for its
+// own pool: what runs in ours is done before the application goes. The calls those tasks posted
+// meanwhile find no event loop any more; they are released here, unrun, once no task is left
+// that could post another.
+void settleBackgroundWork() {
+  // Cleared first: work that turns up from here on registers the routine again.
+  settleArmed.store(false);
+  sharedPool()->waitForDone();
+  if (CallRunner* runner = callRunner.load()) {
+    QCoreApplication::removePostedEvents(runner, CallEvent::kind());
+  }
+}
+
+// Has settleBackgroundWork() run when the application goes. Qt forgets a post routine once it
+// ran, so each use of the pool or the runner asks again: a process may make several applications
+// one after the other.
+void armSettling() {
+  if (!settleArmed.exchange(true)) qAddPostRoutine(settleBackgroundWork);
+}
+
 // One task for a thread pool, deleted by the pool after it ran (or when it was dropped unrun).
 class PoolTask : public QRunnable {
  public:
@@ -61,8 +95,10 @@
   static CallRunner* const runner = [app] {
     auto* r = new CallRunner;
     r->moveToThread(app->thread());
+    callRunner.store(r);
     return r;
   }();
+  armSettling();  // before the call is queued, so that it is not left behind
   postCall(runner, std::move(call));
 }
 
@@ -82,13 +118,8 @@
 }
 
 QThreadPool* backgroundPool() {
-  static QThreadPool* const pool = [] {
-    auto* made = new QThreadPool;  // lives as long as the process
-    // As Qt waits for its own pool: what runs here is done before the application goes.
-    qAddPostRoutine([] { backgroundPool()->waitForDone(); });
-    return made;
-  }();
-  return pool;
+  armSettling();  // whoever asks for the pool is about to use it
+  return sharedPool();
 }
 
 void startInPool(QThreadPool* pool, std::function<void()> task) {
